When a file already on screen loses its thumbnail, for example because the file changed or the display scale did, its slot stays empty until the new picture loads. Show the placeholder there too, no later than the usual short wait, so a slow load does not look like a broken cell.

The placeholder wait is started in willDisplay(), next to its call to load(). That covers a cell coming on screen without a thumbnail. The load itself is keyed by file and scale, so a changed file or a new scale needs a new load while the cell stays displayed. Such a load probably comes from the refresh of the visible cells, which calls load() without passing through willDisplay(). FilesScreen calls both setEntries() and setDisplayScale() on a live grid, so this is an ordinary situation.

I want the wait to start in load(), since a missing picture leads there whichever way it is noticed. Repeating the scheduling in the refresh code would leave two copies of the same lambda to keep in step. The wait has to come before the loading_ check: if a load for the key is already running, load() returns early, yet the cell may still have no wait. A call with retrySystemIcon set is excluded, because that cell probably still has its system icon to show.

Refreshes can be frequent, so load() keeps a wait that is already registered for the id; restarting it each time could put the placeholder off indefinitely. willDisplay() replaces any earlier wait today, and I keep that by removing the old one before it calls load(). An id whose wait ran out during an earlier load probably still counts as elapsed, so its placeholder can appear at once, which is acceptable.

Take a displayed file whose date changes and whose new thumbnail needs 1 s. At present this load schedules no wait, so if none ran out earlier, the slot stays empty for the whole second. With the wait in load(), the placeholder appears after kPlaceholderDelay, which is 0.25 s, and stays until the picture arrives. If the thumbnail needs only 0.1 s, the placeholder should not appear, provided storing the result drops the wait, which a test should confirm. Tests should also pin down that a second refresh at 0.2 s does not move the 0.25 s deadline, and that a newly displayed cell keeps its present timing.

@@ -441,6 +441,18 @@
 // Starts at most one load per key. An entry in loading_ stands for a running load and holds the
 // means to cancel it.
 void FilesGrid::load(const TavrinFileEntry& file, bool retrySystemIcon) {
+    // A cell without a picture gets the placeholder, whether it just came on screen or its file or
+    // scale changed there. The placeholder waits for kPlaceholderDelay, so a thumbnail that loads
+    // sooner appears without a flash of it. A wait already registered is kept, so that repeated
+    // refreshes do not put the placeholder off. A retry has a system icon to show meanwhile.
+    if (!retrySystemIcon && !placeholderWaits_.contains(file.id)) {
+        placeholderWaits_.insert(file.id, std::make_shared<ScheduledWork>(scheduler_.after(kPlaceholderDelay, [this, waiting = file.id] {
+            placeholderElapsed_.insert(waiting);
+            if (FileCell* shownCell = cell(waiting); shownCell && entry(waiting)) {
+                configure(*shownCell, *entry(waiting));
+            }
+        })));
+    }
     ThumbnailKey key{file, scale_};
     if (loading_.contains(key)) {
         return;
@@ -543,17 +555,9 @@
         return;
     }
     if (!thumbnail(*shown)) {
+        // A cell coming on screen counts its wait for the placeholder from now; load() starts it.
+        placeholderWaits_.remove(*id);
         load(*shown, false);
-        const TavrinFileEntry::ID waiting = *id;
-        // The placeholder waits for kPlaceholderDelay, so a thumbnail that loads sooner appears
-        // without a flash of it. The id is copied, since the pointer into the data source may not
-        // outlive this call.
-        placeholderWaits_.insert(waiting, std::make_shared<ScheduledWork>(scheduler_.after(kPlaceholderDelay, [this, waiting] {
-            placeholderElapsed_.insert(waiting);
-            if (FileCell* shownCell = cell(waiting); shownCell && entry(waiting)) {
-                configure(*shownCell, *entry(waiting));
-            }
-        })));
     }
     configure(static_cast<FileCell&>(each), *shown);
 }
